A peer_bench process draws its workload once and prints a single wall time, so one disturbed run is indistinguishable from a slow library. Add `--rounds N`, with N from 1 to 1000, usable together with `--png` in either order. It should repeat the workload on a fresh surface within one process. For N above 1 the JSON line should also give `rounds` (those completed), `best_ns` and `median_ns`. Call and failure counts should cover the rounds run, while `ns`, `pixels`, `measured` and the picture stay those of the first round. Without the option the output must not change.

At present runOne() starts the library, builds one Run, calls the workload once and copies the meter's figure into `ns`. That single wall time is all a caller gets. If the scheduler or a frequency change disturbs the loop, nothing in the JSON line shows it. Starting the process several times from a script gives more samples, but it repeats the library start-up each time and leaves the statistics to each caller.

The command line has no room for such a request either. main() accepts four arguments only when the third is `--png`, so `peer_bench polygons --rounds 3` leaves `png` null, prints the usage text and returns 2. A combination of two options has six arguments and is refused for the same reason. The parsing therefore has to become a loop over option and value pairs.

I put the repetition in runOne() and not inside the workloads. The comment on the Meter says that a run has room for one start/stop pair, because `ns_` is overwritten. Repeating the drawing loops would mean changing the Meter and every workload. A new Run for each round gives each one a cleared surface, an empty tally and an unused meter, and the workloads stay as they are. The price is that the set-up is repeated too, but it lies outside the measured time.

The library is started once, before the first round, and shut down after the last. Restarting it for each round would make the rounds more alike for text, but whether a restart really empties the caches probably depends on the library. One start-up also keeps the order that matters: the Run is local to the loop body, so its graphics object and bitmap are gone before GdiplusShutdown() is called.

Cold labels are the awkward case. They measure the first labels drawn in the process, and a second round in the same process finds whatever the first one cached. I therefore keep `ns` as the time of the first round instead of replacing it with the best or the mean. A cold figure stays cold under `ns`, while `best_ns` and `median_ns` for that workload describe mostly warm drawing. The comment above labels() has to say this, since its present wording holds only for a single round.

For the extra figures I choose the minimum and the median. The minimum is the usual estimate of undisturbed cost, and the median shows whether that minimum is typical. A mean would let one disturbed round shift the result. Suppose three rounds take 900, 500 and 700 ns. Today a process could report any one of these. With `--rounds 3` the line has `ns` 900, `rounds` 3, `best_ns` 500 and `median_ns` 700. With only the first two rounds the median is the average of both, again 700.

The tallies need a decision of their own. If only the first round's counts were printed, a call that starts to fail in the second round would stay hidden, and this program reports failed drawing calls through those counts and not through its exit code. So the counts are summed, and the first failure code is taken from the earliest round that had one. For example, a first round with 3 calls and no failure, followed by one with 3 calls, 2 failures and code 2, gives 6 calls, 2 failures and code 2. Anyone who divides `ns` by `calls` has to divide the calls by the rounds first, so the comment at the top states which figures are totals.

The pixel count, the measured count and the picture come from the first round. The inputs are seeded, so the rounds should draw the same thing, and adding up pixels would only make the figure harder to compare with a plain run. Taking the picture from the first round also keeps today's behaviour for a workload that fails in set-up: the flush, the count and the PNG still happen for it.

A round that does not end with the status "ok" stops the loop. If a library lacks a call, asking again cannot help, and a set-up failure should be reported and not buried under later successes. Only completed rounds contribute a time, because a workload that returns early leaves the meter at 0 and would otherwise win as the best one. `rounds` is therefore the number of times collected, which may be lower than N. If there are none, for instance because start-up failed, both statistics are printed as 0 and no element of the empty vector is read.

The output format matters because scripts probably parse this line. The existing keys keep their names and order, and the three new ones follow `ns` only when more than one round is requested. To allow that, the closing brace and newline are printed separately. With the default of one round the bytes are the same as now, and an explicit `--rounds 1` gives the plain line as well.

The number needs strict parsing. `0`, `-2`, `5x` and an empty string should all lead to the usage text and exit code 2, just as an unknown option does. strtol() with a check of the end pointer covers these cases, and an overflowing value is clamped to the largest long, which the upper limit of 1000 rejects. That limit also catches a mistyped figure that would keep the process busy for hours. Under callgrind, collection is switched on in each round, so the instruction total covers all of them, and the comment at the top should say so.

A test can run one quick workload without options and check that `rounds` is absent. It can then run it with `--rounds 3` and expect `rounds` 3, three times the plain `calls`, the same `pixels`, and `best_ns` no larger than either `ns` or `median_ns`. Further cases are `--png` before and after `--rounds`, an odd option without its value, and `--rounds 0`, where the last two must exit with 2. Actual times should not be compared with fixed numbers.

@@ -7,11 +7,19 @@
 // of calls that failed and the pixels drawn, as one JSON line.
 //
 //   peer_bench --list
-//   peer_bench WORKLOAD [--png FILE]
+//   peer_bench WORKLOAD [--png FILE] [--rounds N]
+//
+// --rounds repeats the workload N times in the process, each time on a fresh
+// surface. The counts of calls, and callgrind's instructions, are then totals
+// of all rounds; "ns", "pixels", "measured" and the picture are the first
+// round's. For N above 1 the line also has "rounds" (those completed),
+// "best_ns" and "median_ns".
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,6 +51,12 @@
     // The && keeps `failed` from moving on a success, and the post-increment lets only the first
     // failure set the code. Statuses 0, 2, 3 give calls 3, failed 2, firstFailure 2.
     if (s != Ok && failed++ == 0) firstFailure = int(s);
+  }
+  // Adds the counts of a later round; the earliest failure keeps its code.
+  void add(const Tally& later) {
+    if (failed == 0) firstFailure = later.firstFailure;
+    calls += later.calls;
+    failed += later.failed;
   }
 };
 
@@ -514,7 +528,8 @@
         GdipDrawString(r.surface.g, wide(l), INT(l.text.size()), t.fonts[size_t(l.size - 9)], &l.at, t.format, t.ink));
 }
 
-// Cold measures the first labels drawn in the process; warm first draws 2,000 others from a
+// Cold measures the first labels drawn in the process, so with --rounds only the first round, the
+// one reported as "ns", is cold. Warm first draws 2,000 others from a
 // different seed with the same fonts. The generator is called as peerbench::labels because the
 // bare name would find this function instead.
 Outcome labels(Run& r, bool warm, Outcome& info) {
@@ -642,42 +657,69 @@
   return out + "\"";
 }
 
-int runOne(const Workload& w, const char* png) {
+struct Options {
+  const char* png = nullptr;
+  int rounds = 1;
+};
+
+// Reads a whole number from 1 to 1000 and leaves `rounds` alone if `text` is anything else.
+bool parseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 1000) return false;
+  rounds = int(n);
+  return true;
+}
+
+int runOne(const Workload& w, const Options& options) {
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
   const GpStatus started = GdiplusStartup(&token, &input, nullptr);
   Outcome result;
   long long measured = 0, pixels = 0, ns = 0;
-  long calls = 0, failures = 0;
-  int firstFailure = 0;
-  if (started != Ok) {
-    result = failed("GdiplusStartup", started);
-  } else {
-    // Lives in this block so that its graphics object and bitmap are deleted before
-    // GdiplusShutdown() below; the figures are copied out first.
+  Tally tally;                   // of all rounds
+  std::vector<long long> times;  // of the completed rounds
+  if (started != Ok) result = failed("GdiplusStartup", started);
+  // The first round that is not "ok" is the last one, and its outcome is the one reported.
+  for (int round = 0; round < options.rounds && result.status == "ok"; ++round) {
+    // Lives in this block so that each round has its own and its graphics object and bitmap are
+    // deleted before GdiplusShutdown() below; the figures are copied out first.
     Run r;
     if (r.surface.made != Ok) {
       result = failed("surface set-up", r.surface.made);
     } else {
       Outcome info;
-      result = w.run(r, info, measured);
+      long long boxes = 0;
+      result = w.run(r, info, boxes);
       // A failure message takes precedence over the font name that text workloads leave in `info`.
       if (result.note.empty()) result.note = info.note;
       GdipFlush(r.surface.g, Gdiplus::FlushIntentionSync);
-      pixels = r.surface.drawnPixels();
-      if (png && !writePng(png, r.surface.pixels.data(), kSurface, kSurface))
-        std::fprintf(stderr, "peer_bench: cannot write %s\n", png);
+      if (round == 0) {
+        ns = r.meter.ns();
+        measured = boxes;
+        pixels = r.surface.drawnPixels();
+        if (options.png && !writePng(options.png, r.surface.pixels.data(), kSurface, kSurface))
+          std::fprintf(stderr, "peer_bench: cannot write %s\n", options.png);
+      }
+      // A workload that gave up early has no time, and its 0 would pass for the best.
+      if (result.status == "ok") times.push_back(r.meter.ns());
     }
-    ns = r.meter.ns();
-    calls = r.tally.calls;
-    failures = r.tally.failed;
-    firstFailure = r.tally.firstFailure;
+    tally.add(r.tally);
   }
   std::printf(
       "{\"workload\": %s, \"status\": %s, \"note\": %s, \"calls\": %ld, \"failed_calls\": %ld, "
-      "\"first_failure\": %d, \"pixels\": %lld, \"measured\": %lld, \"ns\": %lld}\n",
-      quoted(w.name).c_str(), quoted(result.status).c_str(), quoted(result.note).c_str(), calls, failures, firstFailure,
-      pixels, measured, ns);
+      "\"first_failure\": %d, \"pixels\": %lld, \"measured\": %lld, \"ns\": %lld",
+      quoted(w.name).c_str(), quoted(result.status).c_str(), quoted(result.note).c_str(), tally.calls, tally.failed,
+      tally.firstFailure, pixels, measured, ns);
+  if (options.rounds > 1) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const long long best = n ? times[0] : 0;
+    // The two indexes are the same for an odd count and the middle pair for an even one.
+    const long long median = n ? (times[(n - 1) / 2] + times[n / 2]) / 2 : 0;
+    std::printf(", \"rounds\": %zu, \"best_ns\": %lld, \"median_ns\": %lld", n, best, median);
+  }
+  std::printf("}\n");
   std::fflush(stdout);  // the result stands even if the library fails on shutdown
   if (started == Ok) GdiplusShutdown(token);
   // A library that lacks a call still exits with 0, and so does a run whose drawing calls failed.
@@ -694,16 +736,23 @@
     for (const auto& w : workloads()) std::printf("%s\t%s\n", w.name, w.title);
     return 0;
   }
-  const char* png = nullptr;
-  if (argc == 4 && std::strcmp(argv[2], "--png") == 0) png = argv[3];
-  // With four arguments `png` is set only if the third is --png, so any other option falls through
-  // to the usage text.
-  if (argc != 2 && !png) {
-    std::fprintf(stderr, "usage: %s --list | WORKLOAD [--png FILE]\n", argv[0]);
+  peerbench::Options options;
+  // Every option takes a value, so with the program and workload names the count is even.
+  bool usable = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; usable && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--png") == 0)
+      options.png = argv[i + 1];
+    else if (std::strcmp(argv[i], "--rounds") == 0)
+      usable = peerbench::parseRounds(argv[i + 1], options.rounds);
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s --list | WORKLOAD [--png FILE] [--rounds N]  (N from 1 to 1000)\n", argv[0]);
     return 2;
   }
   for (const auto& w : workloads())
-    if (w.name == std::string(argv[1])) return peerbench::runOne(w, png);
+    if (w.name == std::string(argv[1])) return peerbench::runOne(w, options);
   std::fprintf(stderr, "peer_bench: no workload %s\n", argv[1]);
   return 2;
 }
